The touch tests for the input dispatcher follow a claimed press only to a normal end. A press that the system calls off is barely checked: the claim-and-swallow table has no cancelled outcome, and no check says that a cancel releases a single-touch listener's claim or frees a swallowed id. A game relies on this when a press is interrupted, because a button that misses the cancel stays pressed. Please cover cancelled presses for each case of that table, and check that afterwards claims, swallowing and touch records are gone and late events for the id are ignored.

The fixture's `tap` helper begins a touch, moves it by (1, 0) and always finishes with `touchesEnded`. The recorder listeners already write a "c" for `onTouchCancelled`, but a test built on `tap` can never produce that letter. The claim-and-swallow table is the clearest statement of who follows a touch, and it holds one expected journal per case, always for a press that ends normally.

Two other places do touch cancelling. One begins id 8 twice and expects "Rb Rc Rb ", so there the cancel is a side effect of a second began. The other cancels touches 2 and 3 together and looks only at what the multi-touch listener reports. Neither checks what is left behind, and that matters most: a claim or a swallowed id that survives a cancel would corrupt the next press under the same id.

The contract is already stated in the engine. A claiming listener gets the moved, ended and cancelled phases of its touch, and swallowing lasts for the whole life of the touch. Moves and ends of unknown ids are ignored. The new checks therefore ask for nothing new from the dispatcher, and I expect them to pass as it stands.

I give `tap` a third parameter of a small enum type, `Finish`, with `Ended` as the default. A call such as `tap()` then keeps its meaning. A plain bool would be shorter, but `tap(1, {}, true)` tells a reader nothing, while `Finish::Cancelled` does. A separate helper for cancelled presses would repeat the began and moved steps, and the two copies could drift apart. The cancel is sent at the same location as the end would be, so the final phase is the only difference between the two kinds of tap.

In the table, the single `journal` column becomes two, `ended` and `cancelled`. I could derive the second string from the first by replacing "e" with "c", but the table is useful because each outcome can be read directly. Take the case where F claims and swallows. Today `tap()` gives "Fb Fm Fe " and nothing else is asked. With the new lines the first tap still gives "Fb Fm Fe ", and a second, cancelled tap has to give "Fb Fm Fc ". When F claims without swallowing, the pair is "Fb Bb Fm Bm Fe Be " and "Fb Bb Fm Bm Fc Bc ", so B hears the cancel as well.

The cancelled tap runs on the same two listeners and under the same id 1 as the ended one, after the journal is cleared. That avoids doubling the setup in the loop, and it also makes each case reuse an id whose previous touch is over. The active touch count is checked after both taps, because a cancel has to drop the touch record just as an end does.

The multi-touch test is the right place for the swallowing side. Once touches 2 and 3 are cancelled and touch 1 has ended, no touch should be down. I then disable the taker and send a cancelled tap under id 2. If the dispatcher still remembered id 2 as swallowed, the multi-touch listener would miss some of it. The expected entries are "began 2", "moved 2" and "cancelled 2". Disabling the taker is necessary, because it claims id 2 every time it is asked. The comment above that test says the id is filtered out of every batch, which then holds only while the taker is enabled, so the comment has to say so.

The claim side fits after the "Rb Rc Rb " check. At that point R should hold touch 8 through its second began, and touch 7 is probably still claimed by the earlier listener `l`. I first confirm that R has claimed 8, so that the later negative check cannot pass trivially. Then both touches are cancelled in one call, followed by a late move and a late end for id 8. The journal has to be exactly "Rc ": one cancel, and nothing from the two late events. Both `hasClaimed` calls have to return false, and the touch count has to be 0.

I leave one question alone on purpose: whether a cancel updates a touch's current and previous locations. The interface does not say, and a check on it would fix an accidental detail. None of the new expectations looks at the location carried by a cancel.

The whole change stays inside the tests, and the existing expectations keep their strings. What the new checks pin down is that a cancel reaches exactly the listeners that an end would reach, and that it leaves no claim, no swallowed id and no touch record behind.

@@ -63,12 +63,18 @@
         l->onTouchCancelled = [this, name](Touch*) { journal += name + "c "; };
         return l;
     }
+    // How a press is over: the finger is lifted, or the system calls the touch off.
+    enum class Finish { Ended, Cancelled };
     // One complete press under a single id. With the defaults it begins at (0, 0), moves to (1, 0)
-    // and ends there.
-    void tap(int id = 1, Vec2 at = {}) {
+    // and ends there. With Finish::Cancelled it is cancelled at that place instead.
+    void tap(int id = 1, Vec2 at = {}, Finish finish = Finish::Ended) {
+        const Vec2 last = at + Vec2{1, 0};
         input().touchesBegan({{id, at}});
-        input().touchesMoved({{id, at + Vec2{1, 0}}});
-        input().touchesEnded({{id, at + Vec2{1, 0}}});
+        input().touchesMoved({{id, last}});
+        if (finish == Finish::Cancelled)
+            input().touchesCancelled({{id, last}});
+        else
+            input().touchesEnded({{id, last}});
     }
 
     RefPtr<Node> root;
@@ -77,20 +83,21 @@
 
 }  // namespace
 
-// Each case sends one tap past a front listener F and a back listener B that claims whatever
-// reaches it. When F claims and swallows, B is not even asked, which gives "Fb Fm Fe "; when F
-// does not claim, its swallow flag has no effect.
+// Each case sends two taps, one that ends and one that is cancelled, past a front listener F and a
+// back listener B that claims whatever reaches it. When F claims and swallows, B is not even asked,
+// which gives "Fb Fm Fe " and "Fb Fm Fc "; when F does not claim, its swallow flag has no effect.
 TEST_F(InputDispatcherTest, OnlyTheClaimingListenerFollowsATouchAndSwallowingStopsIt) {
     struct Case {
         const char* what;
         bool frontClaims, frontSwallows;
-        const char* journal;
+        const char* ended;
+        const char* cancelled;
     };
     const Case cases[] = {
-        {"front passes", false, false, "Fb Bb Bm Be "},
-        {"front claims without swallowing", true, false, "Fb Bb Fm Bm Fe Be "},
-        {"front claims and swallows", true, true, "Fb Fm Fe "},
-        {"swallowing without a claim passes", false, true, "Fb Bb Bm Be "},
+        {"front passes", false, false, "Fb Bb Bm Be ", "Fb Bb Bm Bc "},
+        {"front claims without swallowing", true, false, "Fb Bb Fm Bm Fe Be ", "Fb Bb Fm Bm Fc Bc "},
+        {"front claims and swallows", true, true, "Fb Fm Fe ", "Fb Fm Fc "},
+        {"swallowing without a claim passes", false, true, "Fb Bb Bm Be ", "Fb Bb Bm Bc "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +112,16 @@
         input().addListenerWithSceneGraphPriority(recorder("B", true, false), back);
         input().addListenerWithSceneGraphPriority(recorder("F", c.frontClaims, c.frontSwallows), front);
         tap();
-        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(journal, c.ended);
         // The touch record must go away when the touch ends, whether or not a listener swallowed
         // it.
+        EXPECT_EQ(input().getActiveTouchCount(), 0u);
+
+        // The same listeners and the same id again, but now the press is called off. The cancel
+        // has to reach the listeners that the end reached above.
+        journal.clear();
+        tap(1, {}, Finish::Cancelled);
+        EXPECT_EQ(journal, c.cancelled);
         EXPECT_EQ(input().getActiveTouchCount(), 0u);
     }
 }
@@ -185,8 +199,9 @@
     EXPECT_EQ(journal, "");
 }
 
-// The taker claims and swallows touch 2 ahead of the multi-touch listener, so that id is filtered
-// out of every batch. A batch of touches 1 and 2 therefore arrives as "began 1".
+// The taker claims and swallows touch 2 ahead of the multi-touch listener, so while the taker is
+// enabled that id is filtered out of every batch. A batch of touches 1 and 2 therefore arrives as
+// "began 1".
 TEST_F(InputDispatcherTest, MultiTouchListenersGetEveryTouchNotSwallowed) {
     std::vector<std::string> phases;
     MultiTouchListener* multi = MultiTouchListener::create();
@@ -220,6 +235,14 @@
     // Touch 2 still belongs to the taker, so only 3 is left in this cancelled batch.
     input().touchesCancelled({{2, {}}, {3, {}}});
     EXPECT_EQ(phases, (std::vector<std::string>{"began 1", "moved 1", "began 3", "ended 1", "cancelled 3"}));
+    EXPECT_EQ(input().getActiveTouchCount(), 0u);
+
+    // The cancel also ended the swallowing of id 2: with the taker disabled, a new touch under
+    // that id reaches the multi-touch listener in every phase.
+    phases.clear();
+    taker->setEnabled(false);
+    tap(2, {5, 5}, Finish::Cancelled);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began 2", "moved 2", "cancelled 2"}));
 }
 
 // Each move stores four vectors. The second move goes from (13, 14) to (20, 14): the start stays
@@ -251,6 +274,18 @@
     input().touchesBegan({{8, {}}});
     input().touchesBegan({{8, {}}});
     EXPECT_EQ(journal, "Rb Rc Rb ");
+    EXPECT_TRUE(r->hasClaimed(8));
+
+    // A cancel gives up the claims, and the ids are unknown from then on, so the late move and end
+    // of touch 8 are ignored.
+    journal.clear();
+    input().touchesCancelled({{7, {}}, {8, {}}});
+    input().touchesMoved({{8, {1, 1}}});
+    input().touchesEnded({{8, {1, 1}}});
+    EXPECT_EQ(journal, "Rc ");
+    EXPECT_FALSE(l->hasClaimed(7));
+    EXPECT_FALSE(r->hasClaimed(8));
+    EXPECT_EQ(input().getActiveTouchCount(), 0u);
 }
 
 // The first event starts with the order first, doomed, again. Removing doomed keeps it from being
